A job that throws on the worker thread takes the whole process down, even when its caller has already given up and moved on. We want an exception thrown by a job to reach the caller that is still waiting in run(), as if the job had been called directly. If the deadline has already passed, the exception should be discarded and the worker should accept the next job. An empty job, which today just uses up its deadline, should fail the same way with std::bad_function_call. Results for jobs that return normally stay as they are.

The worker exists so that a caller can hand over a call that may misbehave and still get control back at its deadline. It covers the job that hangs, but not the job that throws. loop() calls job() between lock.unlock() and lock.lock() with nothing to catch an exception there. The exception therefore leaves the function that the thread runs, and the standard library answers that with std::terminate.

Two callers are affected differently. One still waiting in run() loses the chance to handle an error that it could have caught had it made the call itself. One that has already received Result::TimedOut is worse off, because the process dies later for a job it no longer cares about. The password store runs its work through this worker, and a failure in such a call should probably not cost more than that call.

The waiting caller should get the exception itself, rethrown from run(). A new Result value would be the other obvious route, but Result is declared in the header, and such a value would say only that something failed, not what. std::exception_ptr is made for this handover: the worker takes std::current_exception(), and the caller passes it to std::rethrow_exception. The signature of run() and the meaning of Done, TimedOut and Busy stay the same.

The harder question is where to keep the exception between the two threads. A single slot in State looks simplest, but it is wrong. Once the worker clears running and releases the mutex, a second caller can get in before the first one has woken. Its job could then finish and overwrite the slot, so the first caller would lose its exception or receive someone else's. The ticket comparison copes with that overlap because a count only grows, whereas an exception slot does not.

So I give each accepted job its own record, State::Job, shared by the caller that waits and the thread that runs it. It holds the callable, the exception and a finished flag. Once that record exists, the submitted and finished counters say nothing that the flag does not say better, so they go, and cstdint goes with them. The comment at the top of the file describes the ticket scheme and has to describe the record instead.

A timed-out job needs one more piece of state. When wait_until returns false, run() still holds the mutex, so it can set abandoned on its record before it returns TimedOut. The worker reads that flag under the same mutex, which leaves no moment when both sides think the other has the exception. If the worker gets the mutex first, finished becomes true, and the caller's predicate holds even if the deadline passes while it wakes. It then takes the exception rather than reporting a timeout.

An abandoned exception also has to be destroyed at the right time. The present code destroys the job's callable before it reports the end, and an exception object can own resources in just the same way. For an abandoned job I therefore release the exception while running is still true, and I drop the mutex for it, since its destructor is foreign code. When the caller is still there, it moves the exception out of the record and unlocks before rethrowing, so the worker keeps no share in it and the caller's handlers run without the lock.

Take a job that throws std::runtime_error("locked") with a deadline ten seconds away. Under the present lines, job() throws, finished is never raised, and the process terminates. Under the new lines the worker stores the exception in the record, sets finished and notifies. run() then rethrows the same std::runtime_error, and the worker goes back to waiting for the next job.

Now take a deadline of 100 ms and a job that throws after 300 ms. Today run() returns TimedOut at about 100 ms, and the process terminates at about 300 ms. With the record, run() sets abandoned at 100 ms and returns the same TimedOut. At 300 ms the worker catches the exception, finds the flag set, destroys the exception and clears running. A later run() is accepted instead of finding a dead process.

Empty jobs change as well, and callers can notice it. Today an empty std::function makes pending test as false, so the worker never takes it and run() returns TimedOut at the deadline. It also leaves the counters apart: the empty job holds ticket 1 while finished stays 0, so the next job gets ticket 2, raises finished only to 1, and is reported as TimedOut although it ran. With a record in pending, the worker does take the empty job, calling it throws std::bad_function_call, and that reaches the waiting caller like any other exception. I see no reason to treat it specially.

Most of the loop needs no change. pending becomes a std::shared_ptr, which tests as true or false just as the std::function did, so the check for Busy still reads the same. Moving from a std::shared_ptr is guaranteed to leave it empty, so the explicit reset of pending is no longer needed. If allocating the record throws, pending has not been touched yet and the worker stays usable.

Tests should pin down that run() rethrows the job's own exception type and message, and that a following job on the same worker returns Done. A second case should let a gated job time out, make it throw once the gate opens, wait until busy() is false, and then expect Done from another job. Giving that exception a member whose destructor sets a flag would also show that it is gone by the time busy() turns false. An empty job with a generous deadline should produce std::bad_function_call. The existing expectations for TimedOut, Busy and Done should hold without alteration, because jobs that return normally leave the exception pointer empty.

@@ -1,12 +1,13 @@
 /*
  * Hands one job at a time from a waiting caller to a single thread through a shared State guarded
- * by its mutex. run() stores the job and waits for the finished count to reach its ticket, while
- * loop() takes the job, runs it unlocked and raises the count.
+ * by its mutex. run() stores a record of the job and waits for that record to be marked finished,
+ * while loop() takes the record, runs the job unlocked and marks it. An exception thrown by the job
+ * travels back in the record and is rethrown by run(), unless the caller has given up by then.
  */
 #include "BoundedWorker.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,15 +17,25 @@
 
 struct BoundedWorker::State
 {
+    // One accepted job, shared by the caller who waits for it and the thread that runs it. All but
+    // work, which belongs to the thread once taken, is guarded by the mutex.
+    struct Job
+    {
+        std::function<void()> work;
+        // What work threw, for the waiting caller to take.
+        std::exception_ptr failure;
+        bool finished = false;
+        // Set by a caller whose deadline passed, who will not come back for the failure.
+        bool abandoned = false;
+    };
+
     mutable std::mutex mutex;
     // Serves both directions, new work for the worker and finished work for the caller, hence
     // notify_all everywhere.
     std::condition_variable changed;
-    std::function<void()> pending;
+    std::shared_ptr<Job> pending;
     bool running = false;
     bool stop = false;
-    std::uint64_t submitted = 0;
-    std::uint64_t finished = 0;
     std::thread thread;
 };
 
@@ -62,14 +73,23 @@
     if (m_state->running || m_state->pending) {
         return Result::Busy;
     }
-    m_state->pending = std::move(job);
-    const std::uint64_t ticket = ++m_state->submitted;
+    const auto accepted = std::make_shared<State::Job>();
+    accepted->work = std::move(job);
+    m_state->pending = accepted;
     m_state->changed.notify_all();
-    // With one job admitted at a time, tickets finish in order: after job 1 times out, job 2 is
-    // accepted only once finished is 1, and then waits for 2.
-    const bool done =
-        m_state->changed.wait_until(lock, deadline, [&] { return m_state->finished >= ticket; });
-    return done ? Result::Done : Result::TimedOut;
+    // Each caller looks at its own record only: the next job may be accepted, and even finish,
+    // before this caller has woken up.
+    if (!m_state->changed.wait_until(lock, deadline, [&] { return accepted->finished; })) {
+        accepted->abandoned = true;
+        return Result::TimedOut;
+    }
+    // Moved out, so that the worker keeps no share in the exception.
+    const std::exception_ptr failure = std::move(accepted->failure);
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return Result::Done;
 }
 
 bool BoundedWorker::busy() const
@@ -90,18 +110,31 @@
         if (!state->pending) {
             break;
         }
-        std::function<void()> job = std::move(state->pending);
-        state->pending = nullptr;
+        const std::shared_ptr<State::Job> job = std::move(state->pending);
         state->running = true;
         // Holding the mutex during the job would keep a timed-out caller from returning and others
         // from getting Busy.
         lock.unlock();
-        job();
+        std::exception_ptr failure;
+        try {
+            job->work();
+        } catch (...) {
+            // Leaving the thread, it would end the whole process.
+            failure = std::current_exception();
+        }
         // Whatever the job owns goes before its end is reported.
-        job = nullptr;
+        job->work = nullptr;
         lock.lock();
+        if (failure && job->abandoned) {
+            // Nobody will take the exception. It may own things as the job did, so it goes before
+            // the report too, and unlocked.
+            lock.unlock();
+            failure = nullptr;
+            lock.lock();
+        }
         state->running = false;
-        ++state->finished;
+        job->failure = std::move(failure);
+        job->finished = true;
         state->changed.notify_all();
     }
     lock.unlock();
